Each header key of a session file, such as `build` or `view`, is spelled as a separate literal in `toText` and in `fromText`. A typo on one side makes the program write files that it cannot read back. `fromText` also holds the full parsing of the level and loadout entries inside its key chain, and it repeats the same pixel limits for the width and the height of the view. Please remove this duplication and make the chain short enough to read at a glance. The file format, the accepted values and the error messages must stay as they are.

`toText` and `fromText` are two halves of one format, but nothing in the code ties their entry keys together. `toText` puts the words build, seed, level and view inside its format strings and appends loadout as a plain literal. `fromText` compares `key` with its own copies of the same five words. The compiler accepts any spelling on either side, so if one copy is changed or mistyped, `toText` writes an entry whose key matches no branch for it in `fromText`.

The second weakness is the shape of the chain in `fromText`. The build and seed branches are short, but the level branch looks up a biome name and then reads a number, and the loadout branch contains a whole loop with its own rejection rule. A reader who wants to know which entries exist has to skip over all of that. The view branch is a single condition, yet it tests `viewWidth` and `viewHeight` against the same lower and upper bound in four separate comparisons, with 16384 written twice.

I give each key one named constant in the anonymous namespace, next to `kHeader` and `kInputHeader`, which already work this way for the first line and the recording's header. `toText` then formats the constant in front of the values, and `fromText` compares `key` with the same constant. The output is unchanged character by character. With the biome Fire and level id 3, the present format string gives `level Fire 3`, and the new one gets `level` from the constant and produces the same line.

For the level and loadout entries I move the parsing into two free functions, `readLevel` and `readLoadout`. They take the `LineReader`, references to the fields they fill, and `error`. Free functions in the anonymous namespace are the right place, because private members would have to be declared in the header, and callers have no use for them. The build and seed entries stay inline, since one or two statements each are already as clear as a call would be.

A table that maps each key to a reader and a writer would go further, because one row would then cover both directions. I decide against it. The entries have different shapes: build takes the rest of the line, loadout takes any number of words, and seed and level also set a flag that says they were seen. A table would need a callable per direction and some way to handle the flags, which is more machinery than five entries justify. The remaining cost is that a new key still needs a line in both functions, but its spelling exists once.

The failure paths need care. `in.fail` sets `error` and returns false, so a helper can return its result directly, and `fromText` only has to return false when the helper does. The helpers use the same reader by reference, so the line that `in.fail` names is still the current line. For `level Lava 3`, assuming no biome is called Lava, the present lines fail with `unknown biome "Lava"`, and `readLevel` produces the same text from the same word. For `level Fire x`, both versions store the biome first and then fail with `the level id is not a whole number`.

The missing-word case also carries over. With a bare `level` line, the result of `in.word` is ignored today, the name stays empty, and the lookup fails with an empty name in the message. `readLevel` keeps the same sequence, so that message does not change. `levelSeen` is still set only after both values have been read, because the assignment follows the call and a failed call returns before it.

In `readLoadout` the important point is that it appends to the vector it is given and does not build a new one. Today a second `loadout` line adds its skills to those of the first, and a failure in the middle of a line leaves the skills already read in `loadout`. Passing the member by reference and calling `push_back` keeps both behaviours. An entry with no skills runs the loop zero times and returns true, which matches the bare key that `toText` writes for an empty loadout. `Placeholder` is still refused with the `unknown skill` message, and the comment that explains why moves along with the check.

For the view I add a small predicate, `isViewSide`, that accepts 1 to 16384 inclusive. The present condition rejects a side when it is less than 1 or greater than 16384, so the predicate is the exact complement for one side. `view 540 960` passes both versions, `view 16384 1` also passes both, and `view 0 960` and `view 540 16385` are refused by both with the same message. I keep the two `in.number` calls ahead of both range checks, so `viewWidth` and `viewHeight` are both stored before a range failure, as they are now.

Callers should notice nothing. The replay command compares `session.build` with `SessionFile::thisBuild()`, and `MatchSession` fills `file.build` from the same function. The build entry still takes `in.rest()`, so a build text that contains a space survives the round trip.

A test should pin the literal text of the header lines, not only a round trip. Once both directions share the constants, a wrong constant would round-trip perfectly and still break every saved session. Beyond that, I would check a loadout with skills and an empty one, the messages for an unknown biome, a bad level id and `Placeholder`, and the view bounds at 0, 1, 16384 and 16385 for the width and the height separately.

@@ -18,6 +18,39 @@
 // the rest of its line to the recording.
 constexpr std::string_view kHeader = "tarnwick-session 1";
 constexpr std::string_view kInputHeader = "tarnwick-input";
+
+// The keys of the header entries, shared by toText and fromText. Saved files hold these words.
+constexpr std::string_view kBuildKey = "build";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kLoadoutKey = "loadout";
+constexpr std::string_view kViewKey = "view";
+
+// True for a width or height in pixels that the game view may have.
+constexpr bool isViewSide(int pixels) { return pixels >= 1 && pixels <= 16384; }
+
+// Reads the biome and the level id behind the key; false with the problem in error.
+bool readLevel(eng::LineReader& in, BiomeType& biome, int& levelId, std::string& error) {
+    std::string_view name;
+    in.word(name);
+    const std::optional<BiomeType> b = enumFromName<BiomeType>(name);
+    if (!b) return in.fail(error, fmt::format("unknown biome \"{}\"", name));
+    biome = *b;
+    if (!in.number(levelId)) return in.fail(error, "the level id is not a whole number");
+    return true;
+}
+
+// Appends the skills behind the key, if any, to loadout; false with the problem in error.
+bool readLoadout(eng::LineReader& in, std::vector<PowerUps>& loadout, std::string& error) {
+    std::string_view name;
+    while (in.word(name)) {
+        const std::optional<PowerUps> p = enumFromName<PowerUps>(name);
+        // Placeholder is a name the enum knows but not a skill a loadout may hold.
+        if (!p || *p == PowerUps::Placeholder) return in.fail(error, fmt::format("unknown skill \"{}\"", name));
+        loadout.push_back(*p);
+    }
+    return true;
+}
 }  // namespace
 
 std::string SessionFile::thisBuild() { return "tarnwick " TW_VERSION; }
@@ -25,14 +58,14 @@
 std::string SessionFile::toText() const {
     std::string out(kHeader);
     out += '\n';
-    out += fmt::format("build {}\n", build);
-    out += fmt::format("seed {}\n", seed);
-    out += fmt::format("level {} {}\n", enumName(biome), levelId);
-    out += "loadout";
+    out += fmt::format("{} {}\n", kBuildKey, build);
+    out += fmt::format("{} {}\n", kSeedKey, seed);
+    out += fmt::format("{} {} {}\n", kLevelKey, enumName(biome), levelId);
+    out += kLoadoutKey;
     // An empty loadout leaves the bare key, which fromText reads back as no skills.
     for (PowerUps p : loadout) out += ' ' + enumName(p);
     out += '\n';
-    out += fmt::format("view {} {}\n", viewWidth, viewHeight);
+    out += fmt::format("{} {} {}\n", kViewKey, viewWidth, viewHeight);
     // Has to come last, because fromText stops looking for header entries at the input's first
     // line.
     out += input.toText();
@@ -54,31 +87,19 @@
         }
         std::string_view key;
         in.word(key);
-        if (key == "build") {
+        if (key == kBuildKey) {
             // Takes the rest of the line, as the build text itself contains a space.
             build = std::string(in.rest());
-        } else if (key == "seed") {
+        } else if (key == kSeedKey) {
             if (!in.number(seed)) return in.fail(error, "the seed is not a whole number");
             seedSeen = true;
-        } else if (key == "level") {
-            std::string_view biomeName;
-            in.word(biomeName);
-            const std::optional<BiomeType> b = enumFromName<BiomeType>(biomeName);
-            if (!b) return in.fail(error, fmt::format("unknown biome \"{}\"", biomeName));
-            biome = *b;
-            if (!in.number(levelId)) return in.fail(error, "the level id is not a whole number");
+        } else if (key == kLevelKey) {
+            if (!readLevel(in, biome, levelId, error)) return false;
             levelSeen = true;
-        } else if (key == "loadout") {
-            std::string_view name;
-            while (in.word(name)) {
-                const std::optional<PowerUps> p = enumFromName<PowerUps>(name);
-                // Placeholder is a name the enum knows but not a skill a loadout may hold.
-                if (!p || *p == PowerUps::Placeholder) return in.fail(error, fmt::format("unknown skill \"{}\"", name));
-                loadout.push_back(*p);
-            }
-        } else if (key == "view") {
-            if (!in.number(viewWidth) || !in.number(viewHeight) || viewWidth < 1 || viewHeight < 1 || viewWidth > 16384 ||
-                viewHeight > 16384) {
+        } else if (key == kLoadoutKey) {
+            if (!readLoadout(in, loadout, error)) return false;
+        } else if (key == kViewKey) {
+            if (!in.number(viewWidth) || !in.number(viewHeight) || !isViewSide(viewWidth) || !isViewSide(viewHeight)) {
                 return in.fail(error, "the view must be its width and height in pixels");
             }
         } else {
